Video textures ignore the colour matrix and value range a video frame is tagged with. A clip tagged BT.709, as HD video usually is, is converted as if it were BT.601, so saturated reds come out too dark and other hues shift. Frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance, or tagged with a range, should be converted accordingly. Untagged clips must look as they do now.

Convert gets its scaler from sws_getCachedContext, which takes only sizes, pixel formats and a filter. Nothing in that call carries the colorspace or color_range of the pending frame, so swscale falls back on its default matrix, which is BT.601, and on the range it derives from the pixel format. The result is a plausible picture with wrong colours, which is easy to overlook and annoying for anyone who matches a clip to other art.

Take pure red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly R 233, G 0, B 2; with the BT.709 coefficients it becomes 255, 0, 0 within rounding. Range matters in the same way. A neutral yuv420p pixel with Y 235 in a frame tagged AVCOL_RANGE_JPEG is stretched to 255 today, and it should stay at 235. The yuvj formats probably come out right already, because swscale recognises them as full range.

I set the tags on the scaler with sws_setColorspaceDetails, right after the context is known to exist. Correcting the texels afterwards would be slower, and it could not recover values that have already been clipped. The coefficients should not be set again for each frame, since that probably rebuilds swscale's tables. Remembering the context pointer is not a safe way to avoid this, because sws_getCachedContext may free a context and get a new one at the same address. So I ask the context itself through sws_getColorspaceDetails and compare its source matrix and range with what the frame wants. This needs no extra state in the decoder, and a frame whose tags differ from the previous one's is handled by the same comparison.

Untagged frames ask for SWS_CS_DEFAULT and whatever range the context already has, so a fresh context is left alone and the output is unchanged. If a stream loses its range tag halfway, the last range stays in force while the context is reused, which seems the most sensible reading. Matrices without a case of their own, such as YCgCo, keep the default as well. RGB and palette formats have no YUV matrix to choose, so they return early; telling them apart needs the pixel format descriptor, hence the libavutil/pixdesc.h include. If swscale refuses the details, I let the conversion go on with what the context has, because a picture with slightly wrong colours is better than a dropped frame.

A test should decode a short solid red clip tagged BT.709 and expect red near 255, and decode the same samples untagged and expect about 233. A third clip in yuv420p, tagged full range with neutral Y 235, should give about 235 in all three channels. The sample media test already plays a clip through HasNewFrame and CopyNewestFrame; if it compares colours, I still have to check whether that clip carries a tag.

@@ -7,6 +7,7 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -211,6 +212,41 @@
         }
     }
 
+    // Makes the scaler read the pending frame with the colour matrix and
+    // value range it is tagged with. Without a tag the matrix is swscale's
+    // default (BT.601) and the range stays as the scaler has it.
+    void ApplyColourTags()
+    {
+        const AVPixFmtDescriptor* descriptor =
+            av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pending->format));
+        if (!descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+            return;
+        int matrix = SWS_CS_DEFAULT;
+        switch (pending->colorspace)
+        {
+        case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+        case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
+        case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+        case AVCOL_SPC_BT2020_NCL: matrix = SWS_CS_BT2020; break;
+        default: break;
+        }
+        const int* wanted = sws_getCoefficients(matrix);
+        int *source = nullptr, *target = nullptr;
+        int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(sws, &source, &sourceRange, &target, &targetRange, &brightness,
+                                     &contrast, &saturation) < 0)
+            return;
+        int range = sourceRange;
+        if (pending->color_range != AVCOL_RANGE_UNSPECIFIED)
+            range = pending->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        // Only on a change: the scaler is kept from frame to frame.
+        if (range == sourceRange && std::equal(wanted, wanted + 4, source))
+            return;
+        // If refused, the picture is still shown, with the scaler's colours.
+        sws_setColorspaceDetails(sws, wanted, range, target, targetRange, brightness, contrast,
+                                 saturation);
+    }
+
     // Converts the pending frame into texels in the back buffer.
     bool Convert(std::uint32_t width, std::uint32_t height, const SVideoLayout& layout)
     {
@@ -220,6 +256,7 @@
                                    AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws)
             return false;
+        ApplyColourTags();
         const std::size_t pitch = DibPitch(width);
         // Bottom-up: the picture's top row goes to the last DIB row.
         std::uint8_t* bottomRow = dib.data() + (height - 1) * pitch;
